When a new viewer connects, the remote console sends it the messages held while nobody was watching. Until that backlog is through, the printing thread cannot proceed, and because it holds the console's queue lock, setThreadParams callers stall with it. A slow viewer with a large backlog can freeze them for seconds.

Handing over the backlog should not make the printing thread wait for the viewer. Messages taken meanwhile should follow the held ones in order, under the existing limits on held text. If the viewer leaves or stops reading partway, what it has not been sent should stay held for the next viewer.

The trouble sits in checkAcceptance. It takes viewerMutex, stores the new socket, sets viewerConnected, and then loops over held, calling sendMessage for the front message and unhold after it. The lock covers the whole loop, so it lasts as long as the viewer needs to take the entire backlog.

sendSentence takes the same mutex as its first step. If the printing thread has a sentence ready while a backlog is going out, it blocks until the last held message is written or the viewer is ended. The comment on kViewerSendDeadline says the printing thread holds the console's queue lock while it sends, and that a stall there also stalls every setThreadParams. Application threads that only want to register a prefix therefore wait for a remote peer.

The existing deadline does not help here. It restarts whenever the viewer takes more bytes, and the comment on sendFrame says outright that a viewer reading slowly is not dropped. Take 80 held messages of 100,000 bytes each, which is 8,000,000 bytes and within kHeldByteLimit, and a viewer that reads 1,000,000 bytes per second. Under the present lines viewerMutex stays locked for roughly eight seconds, less whatever the socket buffers absorb, and a sentence that arrives in the first second waits for the rest of that time.

Simply unlocking and relocking viewerMutex between two messages is the obvious small remedy, but it is weak. Each write would still happen under the lock, so the printing thread could wait for a whole message. std::mutex also promises no fairness, so the acceptance thread could retake the lock again and again before the printing thread gets it. The write itself has to happen outside the mutex.

Going further and moving all sending to a separate thread is also possible, but it changes more than the problem requires. FlushDelayedConsole waits for sentences the printing thread has finished, and with a viewer that is up to date a finished sentence has been written to the socket. A program that flushes and then exits probably relies on that, so I keep the direct write for this case and change only the handover.

That calls for three viewer states instead of the viewerConnected flag: no viewer, a viewer still taking the held messages, and a live viewer. In the middle state the acceptance thread alone uses the socket and the io_context for writing, and it does so without viewerMutex. In the live state the printing thread writes under viewerMutex as it does now. The state itself changes only under the mutex, so ownership of the socket passes cleanly from one thread to the other.

Ordering follows from how the handover ends. The check that held is empty and the switch to the live state happen under one lock. A sentence taken before that moment finds the middle state and goes to the back of held, while a sentence taken after it finds an empty backlog and is written directly. Since sendSentence keeps the mutex for the whole sentence, the messages of one sentence cannot be split between the two paths.

While a message is being written without the lock, hold may run and drop the oldest entries over the limits. Writing from held.front() would then leave a dangling reference, so unhold has to move the message out and return it. If the write fails, the message goes back to the front through holdAgain. The dropping loop becomes shared between hold and holdAgain, with the same condition as today, so the newest message always survives.

Suppose messages 1 to 5 are held, the viewer stops reading during message 3, and the printing thread takes message 6 at that point. Today message 6 waits for the mutex until the deadline of 500 milliseconds without progress ends the viewer, and is then held, giving 3, 4, 5, 6. With the new lines message 6 is held at once behind 4 and 5, and message 3 returns to the front after the failure. The next viewer receives the same sequence, 3, 4, 5, 6, but the printing thread has not waited.

The error path needs care as well. At present sendFrame ends in checkSending, which calls endViewer and so writes viewerConnected and lastEndReason. That is only safe under viewerMutex. I make sendMessage and sendFrame return the error code, and each caller ends the viewer once it holds the lock. The reason text, "cannot send message" with the system's message in brackets, keeps its wording.

The present loop also never looks whether the viewer has already gone. sendSentence does so with viewerHasLeft before it writes a sentence, but the backlog loop writes on until a write fails, and a first write to a closed peer can succeed, so that message is lost. Because live sentences now join the backlog during the handover, they would lose that check too. I therefore peek before each held message. The visible consequence is that a viewer that has closed its sending side no longer receives the remaining backlog, which stays for the next one.

There is a price during a long handover. Messages that used to wait in the console's own queues now go into held, so a producer that outruns a slow viewer can push held over kHeldMessageLimit or kHeldByteLimit, and the oldest are dropped and counted in droppedMessages. The message in flight is not counted, so memory exceeds the limits by at most that one message. Also, a flush during a handover may return while a finished sentence is still held, as already happens when no viewer is connected.

The first viewer behaves as before. The printing thread starts only after the first handover, so held is normally empty then, the viewer becomes live immediately, and the queued sentences follow through the direct path. printingStarted is then read and written by the acceptance thread alone and no longer needs the mutex. watchViewer starts after the handover, so it only has to test for the live state where it tested viewerConnected.

A test should let one viewer leave, push several megabytes, connect a second viewer that reads slowly, and check that setThreadParams returns promptly while the backlog is still going out. It should also push more sentences during the handover and expect them after the held ones, in order and once each. A second case should connect a viewer that never reads, wait until it is dropped, and expect the following viewer to get the interrupted message first.

@@ -16,8 +16,10 @@
 //
 // Threads. Sender: an acceptance thread accepts one viewer at a time, hands it the messages held while no viewer
 // was connected, and watches it until it leaves; the printing thread (started at the first viewer) writes to the
-// viewer under viewerMutex, each frame within a deadline. Receiver: one reading thread per connection, stopped and
-// joined when its tools are released. No error on these threads leaves them: a failed accept ends accepting, a
+// viewer under viewerMutex, each frame within a deadline. While the held messages are handed over, the acceptance
+// thread alone writes to the viewer, without viewerMutex, and the printing thread adds its messages behind the held
+// ones instead of waiting. Receiver: one reading thread per connection, stopped and joined when its tools are
+// released. No error on these threads leaves them: a failed accept ends accepting, a
 // failed or late write or a viewer that leaves ends that connection, a failed read or a bad frame ends that
 // receiving connection; each is noted in the console log. The socket calls Boost.Asio lacks are the platform's
 // (internal/RemoteConsoleSocket.h); the threads that wait on a socket wake every kWatchSlice to see whether their
@@ -60,11 +62,12 @@
 constexpr std::size_t kLengthFieldSize = 4;
 constexpr std::uint32_t kLargestFrame = 1024 * 1024;          // receiver's cap on the length field
 constexpr std::size_t kLargestPiece = kLargestFrame - kHeaderSize;  // text of one frame
-// Messages, and bytes of text, the sender holds while no viewer is connected; beyond them the oldest are dropped.
+// Messages, and bytes of text, the sender holds while no viewer is connected or a new one still takes the held
+// ones; beyond them the oldest are dropped.
 constexpr std::size_t kHeldMessageLimit = 100000;
 constexpr std::size_t kHeldByteLimit = 8u * 1024 * 1024;
 // Time a viewer has to take more of a frame: the time starts again whenever the viewer has taken bytes. The
-// printing thread holds the console's queue lock while it sends, so a viewer that does not read would
+// printing thread holds the console's queue lock while it sends to a live viewer, so one that does not read would
 // otherwise stall it and every setThreadParams; such a viewer is dropped.
 constexpr std::chrono::milliseconds kViewerSendDeadline{500};
 constexpr int kWatchSliceMs = 100;
@@ -143,13 +146,18 @@
 
     unsigned short port() const { return boundPort; }
 
-    // Printing thread: writes each message of the sentence to the viewer, or holds it while none is connected.
+    // Printing thread: writes each message of the sentence to the live viewer, or holds it while none is connected
+    // or the viewer still takes the messages held before.
     void sendSentence(Sentence&& sentence) {
         std::lock_guard<std::mutex> lock(viewerMutex);
-        if (viewerConnected && viewerHasLeft()) endViewer("the viewer left");
+        if (viewerState == ViewerState::Live && viewerHasLeft()) endViewer("the viewer left");
         while (sentence.size() > 0) {
             ConsoleMessage message = sentence.pop();
-            if (viewerConnected && sendMessage(message)) continue;
+            if (viewerState == ViewerState::Live) {
+                const boost::system::error_code error = sendMessage(message);
+                if (!error) continue;
+                endViewer(describeSendError(error));
+            }
             hold(std::move(message));
         }
     }
@@ -177,19 +185,15 @@
             NoteInConsoleLog("cannot accept socket (" + error.message() + "); sentences stay held");
             return false;
         }
-        bool startPrinting = false;
         {
             std::lock_guard<std::mutex> lock(viewerMutex);
             socket = std::move(viewer);
-            viewerConnected = true;
-            while (viewerConnected && !held.empty()) {
-                if (!sendMessage(held.front())) break;
-                unhold();
-            }
-            startPrinting = !printingStarted;
+            viewerState = ViewerState::TakingHeld;
+        }
+        while (handOverOldest()) {
+        }
+        if (!printingStarted) {
             printingStarted = true;
-        }
-        if (startPrinting) {
             try {
                 DelayedConsoleAccess::startPrintingThread(console, false);
             } catch (const std::exception& failure) {
@@ -197,6 +201,32 @@
             }
         }
         return true;
+    }
+
+    // Acceptance thread: sends the oldest held message to the viewer just accepted. The write runs without
+    // viewerMutex, so the printing thread never waits for the viewer here; what it takes meanwhile goes behind the
+    // held messages. False when the handover has ended: nothing is held any more and the viewer is live, or the
+    // viewer was ended and the messages it was not sent stay held for the next one.
+    bool handOverOldest() {
+        ConsoleMessage message;
+        {
+            std::lock_guard<std::mutex> lock(viewerMutex);
+            if (held.empty()) {
+                viewerState = ViewerState::Live;
+                return false;
+            }
+            if (viewerHasLeft()) {
+                endViewer("the viewer left");
+                return false;
+            }
+            message = unhold();
+        }
+        const boost::system::error_code error = sendMessage(message);
+        if (!error) return true;
+        std::lock_guard<std::mutex> lock(viewerMutex);
+        holdAgain(std::move(message));
+        endViewer(describeSendError(error));
+        return false;
     }
 
     // Waits until the viewer closes its side (what it sends is discarded), a write to it fails or the printing
@@ -212,7 +242,7 @@
         for (bool watching = true; watching;) {
             const internal::SocketWait wait = internal::WaitUntilReadable(descriptor, kWatchSliceMs);
             std::lock_guard<std::mutex> lock(viewerMutex);
-            if (!viewerConnected || wait == internal::SocketWait::Failed) break;
+            if (viewerState != ViewerState::Live || wait == internal::SocketWait::Failed) break;
             if (wait == internal::SocketWait::TimedOut) continue;
             const long got = internal::ReadWithoutWaiting(descriptor, discard.data(), discard.size(), false);
             watching = got > 0 || got == -1;
@@ -220,7 +250,7 @@
         std::string reason;
         {
             std::lock_guard<std::mutex> lock(viewerMutex);
-            if (viewerConnected) endViewer("the viewer left");
+            if (viewerState == ViewerState::Live) endViewer("the viewer left");
             reason = lastEndReason;
             boost::system::error_code ignored;
             socket.close(ignored);
@@ -238,30 +268,31 @@
 
     // Under viewerMutex: stops writing to the viewer; the acceptance thread closes it and accepts the next.
     void endViewer(const std::string& reason) {
-        viewerConnected = false;
+        viewerState = ViewerState::None;
         boost::system::error_code ignored;
         socket.shutdown(tcp::socket::shutdown_both, ignored);
         lastEndReason = reason;
     }
 
-    // Under viewerMutex: the message as one frame, or as frames of kLargestPiece bytes of text and a shorter last
-    // one when its text is longer (a receiver refuses larger frames and ends the connection). False (and the
-    // viewer ended) when a frame cannot be sent; the whole message is then held for the next viewer.
-    bool sendMessage(const ConsoleMessage& message) {
+    // By the thread that writes to the viewer (see ViewerState): the message as one frame, or as frames of
+    // kLargestPiece bytes of text and a shorter last one when its text is longer (a receiver refuses larger frames
+    // and ends the connection). The error when a frame cannot be sent; the caller then ends the viewer and holds
+    // the whole message for the next one.
+    boost::system::error_code sendMessage(const ConsoleMessage& message) {
         std::size_t offset = 0;
         do {
             const std::size_t piece = std::min(message.text.size() - offset, kLargestPiece);
-            if (!sendFrame(message, offset, piece)) return false;
+            const boost::system::error_code error = sendFrame(message, offset, piece);
+            if (error) return error;
             offset += piece;
         } while (offset < message.text.size());
-        return true;
-    }
-
-    // Under viewerMutex: the frame header and textSize bytes of the message's own text from offset, written as
-    // the viewer takes them. A viewer that takes nothing for kViewerSendDeadline is dropped; one that reads
-    // slowly (a loaded machine) is not. False (and the viewer ended, "cannot send message") when the write fails
-    // or stalls.
-    bool sendFrame(const ConsoleMessage& message, std::size_t offset, std::size_t textSize) {
+        return {};
+    }
+
+    // As sendMessage: the frame header and textSize bytes of the message's own text from offset, written as the
+    // viewer takes them. A viewer that takes nothing for kViewerSendDeadline is to be dropped; one that reads
+    // slowly (a loaded machine) is not. The error when the write fails or stalls.
+    boost::system::error_code sendFrame(const ConsoleMessage& message, std::size_t offset, std::size_t textSize) {
         std::array<unsigned char, kLengthFieldSize + kHeaderSize> header;
         PutLittleEndian(&header[0], kHeaderSize + textSize, 4);
         header[4] = static_cast<unsigned char>(message.color & 0xff);
@@ -303,42 +334,57 @@
             }
             sent += written;
         }
-        return checkSending(error, sent);
-    }
-
-    bool checkSending(const boost::system::error_code& error, std::size_t) {
-        if (!error) return true;
-        endViewer("cannot send message (" + error.message() + ")");
-        return false;
-    }
-
-    // Under viewerMutex.
+        return error;
+    }
+
+    static std::string describeSendError(const boost::system::error_code& error) {
+        return "cannot send message (" + error.message() + ")";
+    }
+
+    // Under viewerMutex: adds the message behind the held ones.
     void hold(ConsoleMessage&& message) {
         heldBytes += message.text.size();
         held.push_back(std::move(message));
+        dropOverLimits();
+    }
+
+    // Under viewerMutex: takes out the oldest held message, which no longer counts towards the limits.
+    ConsoleMessage unhold() {
+        ConsoleMessage message = std::move(held.front());
+        held.pop_front();
+        heldBytes -= message.text.size();
+        return message;
+    }
+
+    // Under viewerMutex: returns a message that unhold gave out to its place before the others.
+    void holdAgain(ConsoleMessage&& message) {
+        heldBytes += message.text.size();
+        held.push_front(std::move(message));
+        dropOverLimits();
+    }
+
+    // Under viewerMutex: drops the oldest held messages over the limits; the newest is always kept.
+    void dropOverLimits() {
         while (held.size() > 1 && (held.size() > kHeldMessageLimit || heldBytes > kHeldByteLimit)) {
-            heldBytes -= held.front().text.size();
-            held.pop_front();
+            unhold();
             ++droppedMessages;
         }
-    }
-
-    // Under viewerMutex.
-    void unhold() {
-        heldBytes -= held.front().text.size();
-        held.pop_front();
     }
 
     boost::asio::io_context service;
     tcp::acceptor acceptor;  // acceptance thread only
-    tcp::socket socket;      // the viewer; under viewerMutex
+    tcp::socket socket;      // the viewer; used as viewerState says
     FastDelayedConsole& console;
     std::atomic<unsigned short> boundPort{0};
-
-    std::mutex viewerMutex;
-    bool viewerConnected = false;
-    bool printingStarted = false;
-    std::deque<ConsoleMessage> held;  // messages taken while no viewer was connected
+    bool printingStarted = false;  // acceptance thread only
+
+    // Who writes to the viewer: nobody (None), the acceptance thread without viewerMutex while it hands over the
+    // held messages (TakingHeld), or the printing thread under viewerMutex (Live).
+    enum class ViewerState { None, TakingHeld, Live };
+
+    std::mutex viewerMutex;  // guards the members below, and socket unless the viewer is TakingHeld
+    ViewerState viewerState = ViewerState::None;
+    std::deque<ConsoleMessage> held;  // messages taken while no viewer was live, oldest first
     std::size_t heldBytes = 0;        // text bytes in held
     long long droppedMessages = 0;    // dropped from held over its limits
     std::string lastEndReason;
